Against a single enemy the skilled bot plays sensibly, but against several it plays poorly. It always fights the nearest one in sight, so it swaps aim whenever two change order, and it ignores who is shooting it. Its cover is chosen against its target alone and may be open to the others. From cover it watches a single place, not always the latest sighting, and it chases the latest sighting even when another is much closer.

Make target choice, cover, watching and chasing take the other known enemies into account. Play against one enemy should stay as it is.

The present target choice in `think` is a single loop: it counts the enemies in sight and takes the first one whose distance is below the larger of `reach` and 30 metres. `ScreenReader::targets()` returns them nearest first, so this always means the nearest enemy in sight. That is right for one enemy. For two, it means the decision is made afresh at every look with no regard for what the bot was doing a moment ago.

The cost shows where a new target is handled. When `target_->id` differs from `aimedAt_`, the bot draws again whether it aims at the head. Suppose A stands at 20.0 metres and B at 20.3, and the bot is on A. If A steps back to 20.5, the present loop picks B, and the half-finished aim is thrown away. If A comes forward again, the aim goes back. Two enemies milling about at a similar distance can keep the bot turning instead of shooting.

The same loop runs before the health check, so it cannot know who is hitting the bot. The damage arrows are read only when health drops, and only the last one is kept in `hurtFrom_`. A player under fire would turn on the shooter unless somebody else were clearly closer.

I want one measure for this, in metres: the distance, scaled down for the enemy the bot is already on and scaled down for one that lies along a damage arrow. The lowest figure wins. Factors suit this better than fixed bonuses, because an enemy at 3 metres still beats a shooter at 30 metres, whose figure is 21. The filter on sight and distance stays exactly as it is, so with one enemy in sight the result is the same.

The two factors need care. If being hit counted for more than being aimed at, two enemies firing in turn would pull the aim back and forth, which is worse than today. So I use 0.6 for the enemy already aimed at and 0.7 for a shooter. With the bot on A at distance a, B can take over only if 0.7b is below 0.6a, which means b is below about 0.857a. Going back would need a below 0.857b. Both cannot hold at fixed distances, so the aim cannot oscillate.

With those values, the first example gives A 20.5 × 0.6 = 12.3 against 20.3 for B, so the bot stays on A. When it is on neither enemy, and A stands idle at 18 metres while B shoots from 24, B counts as 16.8 and is chosen, where the present loop takes A. An enemy the bot is not on, and which is not hitting it, has to be closer than 0.6 of the current target's distance to take over.

Sticking to a target has one trap. An enemy may count as in sight while the chosen aim point is behind something, and `Sights` counts those frames in `blockedFrames()`. If the count passes `blockedPatience`, I drop the preference for the current target, so that another enemy with a better figure can be taken. The target choice has to move below the health block, since it now needs the arrows and the eye position. I read the arrows once per look and use the same list for `hurtFrom_`.

Cover has the same single-enemy assumption. `think` asks `ground_.coverFrom` for a place hidden from `target_->head` and goes there, although a second enemy may have a clear view of it. `coverFrom` takes only one threat, and I am not changing `PathFinder`. I can, however, ask it for a place against each of several threats and then test each place with `PathFinder::blocked` against the rest. The place seen by the fewest wins.

The threats are the target first, then the other enemies seen within the last 120 frames, nearest first. Ties go to the earliest, so the place hidden from the target is preferred. I limit the search to three threats because each one is a path search, although `coverPause` already keeps these attempts rare. The first place found is always accepted, since it can be seen by at most one fewer than all the threats. With one enemy this is therefore the same call and the same answer as now. If no place hides the bot from the target but one hides it from another enemy, the bot now goes there, where today it finds no cover at all. I think that is the better choice, as it still shoots back from cover.

The check needs a height above the place. The point that `coverFrom` returns probably carries the height of the ground, so I add 1.2 metres to it. That still has to be checked against the chest height `PathFinder` uses. A small mismatch does little harm, because I never recheck the threat for which a place was found.

What the bot does about enemies out of sight is inconsistent. `takeCover` looks at `remembered_.back()`, while `travel` searches the whole list for the highest `seenAt`, so the last element is evidently not always the latest sighting. `travel` then tests the distance of that one enemy only. Say A was seen 30 frames ago at 28 metres and B 120 frames ago at 9 metres. The present code walks past B to reach A. If A were at 35 metres, it would chase nobody, even with B so close.

I replace both with one measure: level distance plus 4 metres per second since the sighting, scaled by the same 0.7 if the last hit came from that direction within 180 frames. A then counts as 28 + 2 = 30 and B as 9 + 8 = 17, so the bot goes for B. The chase limit is applied to each place before they are compared, so a distant sighting no longer hides a near one. All sightings age at the same rate and walking towards one shortens its distance, so the goal should hold steady on the way.

From cover, watching one place is not enough when enemies can come round both sides. Every second period of 45 frames, the bot looks at one of the other remembered places in turn, and in between it watches the one that counts most. With a single memory it always watches that one, as today. `Remembered` is a private type of `Combat`, so the helpers that read it are small templates in the unnamed namespace, which leaves the class declaration alone.

Tests should pin down that two enemies swapping order by half a metre do not change the target, that a shooter at 24 metres is preferred to an idle enemy at 18, and that a blocked target can be given up. For cover, a layout where the place against the target is open to a second enemy should lead to the other place. The 28 and 9 metre case covers the chase. Runs with one enemy should match the present ones frame for frame. With several, the bot's random draws will fall differently because it changes target less often, so a seeded run that expects exact frames there would need a look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "app/autoplay/bot.h"
@@ -17,6 +18,10 @@
 constexpr int shortestReaction = 18;      // frames from first seeing an enemy to the first shot
 constexpr int longestReaction = 40;
 constexpr int reactionMemory = 60;        // an enemy back in sight within this many frames is shot at once
+constexpr float aimedWeight = 0.6f;       // the enemy it is on already counts as this much of its distance
+constexpr float attackerWeight = 0.7f;    // and one that is hitting it as this much (the weaker pull of the two)
+constexpr float arrowCone = 0.94f;        // cosine: within some 20 degrees of a damage arrow is the way it points
+constexpr int attackMemory = 180;         // frames the way of the last hit counts when it weighs remembered enemies
 constexpr float hurryFightDistance = 25;  // hurrying, the bot stops to fight only enemies this near
 constexpr float hurryCoverHealth = 0.35f;
 constexpr float holdDistance = 2.5f;      // metres from a pilot or hostage where it stays put
@@ -25,11 +30,16 @@
 constexpr int healPause = 180;
 constexpr int memoryFrames = 8 * 60;      // how long the bot keeps in mind where it saw an enemy
 constexpr float chaseDistance = 30;       // metres: nearer than this it goes after an enemy it lost
+constexpr float recallPerFrame = 4.0f / 60;  // metres further off a remembered enemy counts per frame unseen
+constexpr int glanceLength = 45;          // frames it looks one way from cover before it looks another
 constexpr float forgetDistance = 2.5f;    // at the place it saw one, not seeing it there, it forgets it
 constexpr float arrived = 1.0f;
 constexpr float closeEnough = 4;          // as near as a way gets to a goal inside something solid
 constexpr int replanEvery = 180;
 constexpr float coverRadius = 9;
+constexpr std::size_t coverTries = 3;     // enemies, the target first, it looks for a hiding place from
+constexpr float coverHeight = 1.2f;       // metres over the ground that should be hidden in cover
+constexpr int threatMemory = 120;         // an enemy seen within this many frames is one to hide from
 constexpr int coverPause = 240;           // frames between two looks for cover
 constexpr int coverRest = 150;            // frames in cover before coming out again
 constexpr int longestCover = 600;
@@ -55,6 +65,104 @@
     return {eye.x, ground.value_or(eye.y - eyeToFeet), eye.z};
 }
 
+// Whether a place lies the way a damage arrow points from the eyes, heights left out.
+bool liesAlong(engine::Vector3 eye, engine::Vector3 way, engine::Vector3 place) {
+    return dot(level(way).normalized(), level(place - eye).normalized()) > arrowCone;
+}
+
+// The enemy to fight among those in sight within reach; none when there is none. Each counts as far
+// off as it is, but nearer when the bot is on it already and when it is one of those hitting the bot.
+// Being on it weighs more, so that two enemies shooting by turns do not draw the aim to and fro.
+const SeenTarget* mostPressing(const std::vector<SeenTarget>& targets, float reach, const void* aimedAt,
+                               const std::optional<engine::Vector3>& eye, const std::vector<engine::Vector3>& arrows) {
+    const SeenTarget* best = nullptr;
+    float bestCost = std::numeric_limits<float>::infinity();
+    for (const SeenTarget& t : targets) {
+        if (!t.inSight || t.distance >= reach) continue;
+        float cost = t.distance;
+        if (t.id == aimedAt) cost *= aimedWeight;
+        const bool hitting = eye && std::any_of(arrows.begin(), arrows.end(), [&](engine::Vector3 way) {
+            return liesAlong(*eye, way, t.body);
+        });
+        if (hitting) cost *= attackerWeight;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = &t;
+        }
+    }
+    return best;
+}
+
+// The remembered enemy to go for among those last seen nearer than within; none when there is none.
+// The near and lately seen come first, and one in the direction of the last hit before its like.
+template <class Seen>
+const Seen* worthSeeking(const std::vector<Seen>& remembered, engine::Vector3 eye, float within, int now,
+                         const std::optional<engine::Vector3>& hitFrom) {
+    const Seen* best = nullptr;
+    float bestCost = std::numeric_limits<float>::infinity();
+    for (const Seen& r : remembered) {
+        const float away = level(r.body - eye).magnitude();
+        if (away >= within) continue;
+        float cost = away + recallPerFrame * static_cast<float>(now - r.seenAt);
+        if (hitFrom && liesAlong(eye, *hitFrom, r.body)) cost *= attackerWeight;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = &r;
+        }
+    }
+    return best;
+}
+
+// The remembered enemy to look at from cover: the one most worth seeking, and every other glance
+// one of the rest in turn, as they may come round the other side. None when none is remembered.
+template <class Seen>
+const Seen* worthWatching(const std::vector<Seen>& remembered, engine::Vector3 eye, int now,
+                          const std::optional<engine::Vector3>& hitFrom) {
+    const Seen* first = worthSeeking(remembered, eye, std::numeric_limits<float>::infinity(), now, hitFrom);
+    const int glance = now / glanceLength;
+    if (remembered.size() < 2 || glance % 2 == 0) return first;
+    std::vector<const Seen*> rest;
+    for (const Seen& r : remembered)
+        if (&r != first) rest.push_back(&r);
+    return rest[static_cast<std::size_t>(glance / 2) % rest.size()];
+}
+
+// The heads to hide from: the target's first, then those of the others seen lately, nearest first.
+template <class Seen>
+std::vector<engine::Vector3> threatsTo(engine::Vector3 eye, const SeenTarget& target, const std::vector<Seen>& remembered,
+                                       int now) {
+    std::vector<engine::Vector3> heads{target.head};
+    for (const Seen& r : remembered)
+        if (r.id != target.id && now - r.seenAt < threatMemory) heads.push_back(r.head);
+    std::sort(heads.begin() + 1, heads.end(), [&](engine::Vector3 a, engine::Vector3 b) {
+        return (a - eye).sqrMagnitude() < (b - eye).sqrMagnitude();
+    });
+    return heads;
+}
+
+// The hiding place that the fewest of the threats can see, the earlier threat's when two are as good;
+// none when there is no place hidden from any of those tried.
+std::optional<engine::Vector3> coverFromAll(PathFinder& ground, engine::Vector3 feet,
+                                            const std::vector<engine::Vector3>& threats) {
+    std::optional<engine::Vector3> best;
+    std::size_t fewest = threats.size();
+    const std::size_t tries = std::min(threats.size(), coverTries);
+    for (std::size_t i = 0; i < tries && fewest > 0; ++i) {
+        const std::optional<engine::Vector3> place = ground.coverFrom(feet, threats[i], coverRadius);
+        if (!place) continue;
+        const engine::Vector3 chest = *place + engine::Vector3::up() * coverHeight;
+        // The one it was found for cannot see it; the others are asked.
+        std::size_t seenBy = 0;
+        for (std::size_t j = 0; j < threats.size(); ++j)
+            if (j != i && !PathFinder::blocked(threats[j], chest)) ++seenBy;
+        if (seenBy < fewest) {
+            fewest = seenBy;
+            best = place;
+        }
+    }
+    return best;
+}
+
 const SeenGun* inHand(const std::vector<SeenGun>& guns) {
     for (const SeenGun& gun : guns)
         if (gun.inHand) return &gun;
@@ -86,18 +194,14 @@
     float reach = 0;
     for (const SeenGun& gun : guns)
         if (!gun.thrown && gun.ammo > 0) reach = std::max(reach, gun.range);
-    target_.reset();
-    inSight_ = 0;
-    for (const SeenTarget& t : targets) {
-        if (!t.inSight) continue;
-        ++inSight_;
-        if (!target_ && t.distance < std::max(reach, 30.0f)) target_ = t;
-    }
+    inSight_ = static_cast<int>(
+        std::count_if(targets.begin(), targets.end(), [](const SeenTarget& t) { return t.inSight; }));
 
     const float health = bot.screen.health().value_or(1);
+    const std::vector<engine::Vector3> arrows = bot.screen.damageDirections();
     if (health < lastHealth_ - 1e-3f) {
         hurtAt_ = frames_;
-        if (const std::vector<engine::Vector3> ways = bot.screen.damageDirections(); !ways.empty()) hurtFrom_ = ways.back();
+        if (!arrows.empty()) hurtFrom_ = arrows.back();
     }
     lastHealth_ = health;
     if (health < lowHealth && frames_ >= nextHeal_) heal(bot);
@@ -124,6 +228,11 @@
         for (const SeenMarker& mark : bot.screen.markers())
             if (level(mark.position - *objective_).magnitude() < 0.5f) hurry_ = mark.icon == "pilot" || mark.icon == "hostage";
 
+    // It keeps to the enemy it is on, unless something has stood between for a while.
+    const void* keptTo = sights_.blockedFrames() > blockedPatience ? nullptr : aimedAt_;
+    if (const SeenTarget* pressing = mostPressing(targets, std::max(reach, 30.0f), keptTo, eye, arrows)) target_ = *pressing;
+    else target_.reset();
+
     // A new target: the bot makes up its mind where to aim on it, and how steadily.
     if (target_ && target_->id != aimedAt_) {
         aimedAt_ = target_->id;
@@ -142,17 +251,16 @@
         const bool hurting = frames_ - hurtAt_ < 90 && health < 0.75f;
         const bool reloading = gun && gun->reloading;
         const bool wantCover = hurry_ ? health < hurryCoverHealth : (hurting || (underFire && (reloading || inSight_ >= 3)));
-        const bool holding = bot.screen.eyes() && holdingObjective(*bot.screen.eyes());
-        if (mode_ == Mode::Fight && wantCover && !holding && frames_ >= nextCoverTry_) {
+        const bool holding = eye && holdingObjective(*eye);
+        if (eye && mode_ == Mode::Fight && wantCover && !holding && frames_ >= nextCoverTry_) {
             nextCoverTry_ = frames_ + coverPause;
-            if (const std::optional<engine::Vector3> eye = bot.screen.eyes()) {
-                cover_ = ground_.coverFrom(feetUnder(*eye), target_->head, coverRadius);
-                if (cover_) {
-                    mode_ = Mode::Cover;
-                    coverArrivedAt_ = -1;
-                    coverSince_ = frames_;
-                    path_.clear();
-                }
+            // Hidden from the target alone it may stand open to the others: it hides from as many as it can.
+            cover_ = coverFromAll(ground_, feetUnder(*eye), threatsTo(*eye, *target_, remembered_, frames_));
+            if (cover_) {
+                mode_ = Mode::Cover;
+                coverArrivedAt_ = -1;
+                coverSince_ = frames_;
+                path_.clear();
             }
         }
         chooseGun(bot, target_->distance);
@@ -294,12 +402,14 @@
     const SeenGun* gun = inHand(guns);
     const bool there = walkTo(bot, *cover_, true);
     if (there && coverArrivedAt_ < 0) coverArrivedAt_ = frames_;
-    // Shoots back at one in sight from cover (flanked, or peeking), else watches where the enemy was.
+    // Shoots back at one in sight from cover (flanked, or peeking), else watches where the enemies were.
     if (target_) {
         fight(bot, eye);
     } else {
         sights_.holdFire(bot);
-        if (!remembered_.empty()) sights_.turnToward(bot, remembered_.back().head);
+        const std::optional<engine::Vector3> hitFrom = frames_ - hurtAt_ < attackMemory ? hurtFrom_ : std::nullopt;
+        if (const Remembered* watched = worthWatching(remembered_, eye, frames_, hitFrom))
+            sights_.turnToward(bot, watched->head);
     }
     // Hit where it hides, or stuck on the way there: no cover after all; it fights from where it is.
     const bool exposed = coverArrivedAt_ >= 0 ? hurtAt_ > coverArrivedAt_ + coverSettle : frames_ - coverSince_ > coverReach && hurtAt_ > coverSince_ + coverSettle;
@@ -321,13 +431,12 @@
 
 void Combat::travel(Bot& bot, engine::Vector3 eye) {
     sights_.holdFire(bot);
-    const Remembered* recent = remembered_.empty() ? nullptr : &remembered_.back();
-    for (const Remembered& r : remembered_)
-        if (r.seenAt > recent->seenAt) recent = &r;
-    const bool chase = recent && level(recent->body - eye).magnitude() < chaseDistance;
+    const std::optional<engine::Vector3> hitFrom = frames_ - hurtAt_ < attackMemory ? hurtFrom_ : std::nullopt;
+    const Remembered* sought = worthSeeking(remembered_, eye, chaseDistance, frames_, hitFrom);
+    const bool chase = sought != nullptr;
     std::optional<engine::Vector3> goal;
     const bool toObjective = !chase && !supply_ && objective_;
-    if (chase) goal = recent->body;
+    if (chase) goal = sought->body;
     else if (supply_) goal = *supply_;
     else if (objective_) goal = *objective_;
     else if (exploreGoal_) goal = *exploreGoal_;
